The reel tests check that the splash, the reminder, the entry dialog and the About window have gone, but these checks cannot fail: with a wait of zero seconds the window search returns before it looks at the screen. A dialog that stays open therefore passes unnoticed. Make these checks really look. A window that is slow to close should get a few seconds, and the failure message should name the one that stays. A window that vanished because the program died must not count as closed. Cover both failing cases with a test.

The window checks in `SplashFenetrePrincipaleRappelsPuisFin` are written as `EXPECT_TRUE(attendre_fenetre(titre, 0s).empty())`. They are meant to say that the window is gone. What they really say depends on how `attendre_fenetre` treats a delay of zero, and there it goes wrong. The function computes `fin` as the current time plus `delai`, then loops while `horloge::now() < fin`. With `0s`, `fin` is a moment that has already been reached when the condition is evaluated, and `horloge` is a steady clock, so the condition is false from the start.

Take the reminder as an example. Suppose Return does not close it and xdotool would print 4194310 for the title "Information". Under the present lines the loop body does not run, xdotool is not started, the function returns an empty string and `EXPECT_TRUE` passes. The same happens for "FRM_apropos" and for "Saisie". These checks give the same answer whether the window is open or closed.

The first thing to mend is `attendre_fenetre` itself. I want it to search at least once and to compare the clock with `fin` only after a search has found nothing. A delay of zero then means one look at the screen, which is what the callers already assume. For the default of 20 seconds the meaning stays the same: it returns the first match as soon as there is one, and an empty string once the time is up. The only difference is that a last search may start up to about 100 ms after the limit. In the example above, the call now returns 4194310.

That alone would make the checks real, but also brittle. They would take a single look after a fixed sleep of 300 or 500 ms, and the splash check has no sleep of its own at all, because it comes straight after the reminder has been found. On a loaded machine, a window that is about to close would fail the test. Lengthening the sleeps would slow down every run and still be a guess. I prefer to poll until the window is gone, with a limit of 5 seconds, so that a normal run pays for one search only.

There is a second way for such a check to mislead. When the program crashes on a key press, the X server removes its windows, so a search by title finds nothing and the dialog looks closed. The test would then probably fail later, at a step that has nothing to do with the cause. The check should therefore also ask whether the program is still running. This needs `programme_`, so the new function `fenetre_fermee` belongs in the fixture and not beside `attendre_fenetre`.

To ask that question, `kill` with signal 0 is not enough, because a process that has ended but has not been waited for still accepts it. `waitpid` with `WNOHANG` would give the answer but would also reap the process, and the pid in `programme_` would then be stale for whatever uses it next. `waitid` with `WNOWAIT` reports the end and leaves the process to be waited for again. With `WNOHANG`, a program that is still running leaves `si_pid` at zero, so any other value means that it has ended. `si_code` then tells an exit status from a signal number.

The function returns a `::testing::AssertionResult`, so the reason appears in the failure without extra text at each call. A window that stays gives its title and the number of seconds waited. A dead program gives its exit status or its signal. The `<< i` on the "Saisie" check still works, because `EXPECT_TRUE` accepts further text after such a result.

I keep the sleeps that come before these checks. They also leave the program some time before the next keys are sent, and removing them would change the pace of the whole scenario for no gain here. I also keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`, so a failure lets the scenario run on as it does today.

These checks should hold for the program as it is. If the reminder or the entry dialog stayed open, it would probably block the main window, and the steps that follow would not get through. The splash is the one case where I rely on the intent of the existing check. It is probably closed before the reminder is shown, and the 5 seconds allow for a late disappearance.

Because the old checks were silently empty, the new function needs a test in which it has to fail. With the main window open, a search with `0s` must find "Quorvane", and `fenetre_fermee("Quorvane", 1s)` must be false. The test then kills the program with `SIGKILL`, waits for its end with `WNOWAIT` so that there is no race, and asks again. The window is gone by then, but the answer must still be false. The list holds one memo with `verifier_date` at 0, so probably no reminder comes up in between.

@@ -37,15 +37,16 @@
 }
 
 // The first visible window whose title is exactly `titre`, waited for.
+// It looks at least once: a delay of 0s asks about this very moment.
 std::string attendre_fenetre(const std::string& titre, std::chrono::seconds delai = 20s) {
     const auto fin = horloge::now() + delai;
-    while (horloge::now() < fin) {
+    for (;;) {
         std::string id =
             sortie_de("xdotool search --onlyvisible --name '^" + titre + "$' 2>/dev/null");
         if (!id.empty()) return id.substr(0, id.find('\n'));
+        if (horloge::now() >= fin) return {};
         std::this_thread::sleep_for(100ms);
     }
-    return {};
 }
 
 void photographier(const std::string& nom) {
@@ -191,6 +192,32 @@
         std::system(("xdotool key --delay 50 " + touches).c_str());
     }
 
+    // Waits until no visible window is titled `titre`. The program must still
+    // run: one that ended takes its windows with it without closing them.
+    ::testing::AssertionResult fenetre_fermee(const std::string& titre,
+                                              std::chrono::seconds delai = 5s) {
+        const auto fin = horloge::now() + delai;
+        while (!attendre_fenetre(titre, 0s).empty()) {
+            if (horloge::now() >= fin) {
+                return ::testing::AssertionFailure()
+                       << "window " << titre << " still visible after " << delai.count() << " s";
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        // WNOWAIT: the program can still be waited for afterwards.
+        siginfo_t etat = {};
+        if (::waitid(P_PID, static_cast<id_t>(programme_), &etat,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "no program to ask about " << titre;
+        }
+        if (etat.si_pid != 0) {
+            return ::testing::AssertionFailure()
+                   << "window " << titre << " is gone because the program ended, "
+                   << (etat.si_code == CLD_EXITED ? "exit status " : "signal ") << etat.si_status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Quits through the menu Fichier > Quitter, with the keyboard.
     void quitter_par_le_menu(const std::string& fenetre) {
         std::system(("xdotool mousemove --window " + fenetre + " 20 8 click 1").c_str());
@@ -227,13 +254,13 @@
     const auto apres = horloge::now() - debut;
     EXPECT_GE(apres, 2500ms);
     EXPECT_LE(apres, 15s);
-    EXPECT_TRUE(attendre_fenetre("FRM_apropos", 0s).empty());
+    EXPECT_TRUE(fenetre_fermee("FRM_apropos"));
     photographier("demarrage-rappels.png");
     photographier_fenetre(rappel, "rappel.png");
 
     taper(rappel, "Return");
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(attendre_fenetre("Information", 0s).empty());
+    EXPECT_TRUE(fenetre_fermee("Information"));
 
     // Two memos added with the keyboard: Tab to "Ajouter" and Enter; the
     // description is typed at once, Enter on "Valider" validates. The second
@@ -259,7 +286,7 @@
         }
         taper(saisie, "Tab Tab Return");
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(attendre_fenetre("Saisie", 0s).empty()) << i;
+        EXPECT_TRUE(fenetre_fermee("Saisie")) << i;
     }
     photographier("fenetre-principale.png");
 
@@ -294,12 +321,28 @@
     photographier_fenetre(apropos_modal, "apropos.png");
     taper(apropos_modal, "space");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(attendre_fenetre("FRM_apropos", 0s).empty());
+    EXPECT_TRUE(fenetre_fermee("FRM_apropos"));
 
     // Saved: quitting asks nothing.
     quitter_par_le_menu(maitre);
     EXPECT_TRUE(attendre_fin(programme_, 10s));
     programme_ = -1;
+}
+
+// The check that a window was closed can fail: on a window that stays, and
+// on one that went away with its program.
+TEST_F(ProgrammeReel, FenetreOuverteOuProgrammeMortNeValentPasFermeture) {
+    ecrire_octets(programme_dir_ / "liste.dat", octets_de(tache("Sans date", 36892, 0)));
+    demarrer();
+    ASSERT_FALSE(attendre_fenetre("Quorvane").empty());
+    EXPECT_FALSE(attendre_fenetre("Quorvane", 0s).empty());
+    EXPECT_FALSE(fenetre_fermee("Quorvane", 1s));
+
+    ASSERT_EQ(::kill(programme_, SIGKILL), 0);
+    siginfo_t etat = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(programme_), &etat, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(fenetre_fermee("Quorvane"));
+    EXPECT_TRUE(attendre_fenetre("Quorvane", 0s).empty());
 }
 
 // Through the real accessibility bus (AT-SPI over D-Bus), as a screen
